IsDeletionPending and CancelPendingDeletion look only at the PendingFileRenameOperations value of the Session Manager key. The NT family also carries out the records of PendingFileRenameOperations2, which have the same form. A file whose deletion stands there is reported as not pending, and cancelling returns true although the file still disappears at the next restart. Both functions should cover both values. Cancelling should take the path's deletions out of each value, leave the other records there in their order, delete a value left with no records, and return false when either value cannot be updated.

Both public functions answer a question about the next restart: is this path going to be deleted, and can that be taken back? Today they answer it from a single registry value. The constant kPendingValue holds L"PendingFileRenameOperations", and Records::Read uses that constant in both of its RegQueryValueExW calls. No argument could point it anywhere else.

Windows has a second value beside it, PendingFileRenameOperations2. The session manager processes it at startup just as it does the first, and the text has the same layout: a source, then a destination, with an empty destination meaning deletion. A deletion recorded there is as real as one in the first value, but the present code cannot find it.

The consequence is worse for cancelling than for asking. In CancelPendingDeletion, cancelled starts as true and changes only when a matching pair is found and the write or delete that follows fails. If the only record of the path is in the second value, nothing is found, true is returned, and the file is still deleted at the next restart. I know that the file installation code tests the result of CancelPendingDeletion in a condition and uses IsDeletionPending to decide whether an operation succeeded, so a wrong answer probably ends in an installed file that later vanishes.

Take a key where PendingFileRenameOperations is absent and PendingFileRenameOperations2 holds the source \??\C:\x.dll followed by an empty destination. Today IsDeletionPending("C:\\x.dll") gives false, because Read fails on the absent first value and pending keeps its initial value. CancelPendingDeletion("C:\\x.dll") gives true and changes nothing. With both values covered, the first call gives true. The second call finds the pair, is left with only the terminating zero, so that length is 1, deletes the second value and returns true if that deletion succeeds. Asking again then gives false.

The second example has a neighbour that must survive. Suppose the second value holds the same deletion of C:\x.dll and then a rename from \??\C:\a.tmp to \??\C:\a.dll. Today the record is ignored and the value stays whole. Afterwards the two strings of the rename are copied, each 12 characters plus its zero, and the terminating empty source brings length to 27 characters. RegSetValueExW then writes 54 bytes of REG_MULTI_SZ back under the second name, with the rename unchanged.

The smallest adjustment to the reading side is to give Read the name of the value as a parameter. The type check against REG_MULTI_SZ and REG_SZ, the size query and the second read all apply equally to either value, so only the name differs. The names themselves go into a small array, kPendingValues, so that asking and cancelling go through the same list and cannot drift apart.

I considered reading both values into one combined Records object and filtering the result. That suits the question but not the cancellation: on writing back, the code would have to know which pair came from which value, or it would move records of other programs from one value to the other. That could change the order in which the operations run. Treating each value separately keeps every record where its author put it, and no extra bookkeeping is needed.

Looping inside the two public functions with a single reused Records object is not right either. Read assigns a fresh array to text_ without releasing an earlier one, so a second successful Read on the same object would leak the first buffer. Each value therefore gets its own Records, and the natural way to do that is a helper that handles one value and lets the object die on return.

So I want two helpers in the anonymous namespace. HasDeletion tells whether one value records a deletion of the path. RemoveDeletions takes the matching pairs out of one value and reports whether that value is in order afterwards. The body of RemoveDeletions is the filtering code that CancelPendingDeletion has now, including the buffer of Count() + 3 characters and the choice between RegSetValueExW and RegDeleteValueW. The public functions keep the key handling and the wide path, and loop over the names.

The result of a cancellation has to combine two outcomes. If writing the first value fails, I still want the second one attempted, because a deletion removed there is one less deletion at restart. The loop therefore does not stop at a failure; it sets cancelled to false and goes on. A success on the second value cannot hide the earlier failure, since nothing sets the flag back to true. This keeps the promise that true means no deletion of the path is recorded afterwards, now across both names.

An absent second value will be the usual state on most machines. Read returns false for it, HasDeletion then returns false, and RemoveDeletions returns true without touching the registry. This is how the present code already treats a first value that Read turns down, so a machine that has only the first value gets the same answers as today. A value with no matching pair is also left alone, because the write happens only when found is set; nothing is rewritten merely for having been read.

When a path is recorded in both values, IsDeletionPending needs only one match, while CancelPendingDeletion has to clear both. The loop does that because it does not stop at the first value where it finds something. Several deletions of the same path within one value are still all dropped in one pass, since the filter skips every matching pair and not just the first.

Comments need a little care. The description of Records speaks of the value as though there were only one, so it should say that an object holds the text of one value. The remark on the kept buffer, about a value read without its terminators gaining up to two zeros, remains true and moves along with the code. No signature changes for callers; the only difference they notice is that records in PendingFileRenameOperations2 now count, both in the answer and in what is removed.

A test should pin down the two examples above with the second value set explicitly: the single deletion, which must make IsDeletionPending true and must leave no value after cancelling, and the deletion followed by a rename, where the remaining 27 characters should be compared exactly. A third case should put the path into both values and check that one cancellation clears both. Existing cases that set only the first value should hold unchanged, provided the second value is absent from the test registry, which is probably so but still has to be checked.

@@ -8,7 +8,10 @@
 namespace {
 
 const wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
-const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+// The values whose records are carried out at the next restart; both have the
+// same form, and a path may be recorded in either or in both.
+const wchar_t* const kPendingValues[] = {L"PendingFileRenameOperations",
+                                         L"PendingFileRenameOperations2"};
 
 // Length in characters of a zero-terminated wide string.
 size_t WideLength(const wchar_t* text) {
@@ -17,7 +20,7 @@
     return length;
 }
 
-// The value's text: pairs of zero-terminated strings, the list ended by an
+// One value's text: pairs of zero-terminated strings, the list ended by an
 // empty source. An empty destination is a deletion, so an empty string
 // inside the list does not end it; only the count of characters does.
 class Records {
@@ -28,9 +31,9 @@
     ~Records() { delete[] text_; }
 
     // False when the value is absent or cannot be read.
-    bool Read(const NtFileFunctions& nt, HKEY key) {
+    bool Read(const NtFileFunctions& nt, HKEY key, const wchar_t* value) {
         DWORD type = 0, size = 0;
-        if (nt.RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        if (nt.RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
             (type != REG_MULTI_SZ && type != REG_SZ)) {
             return false;
         }
@@ -38,7 +41,7 @@
         // Two more zeros, so that a value without its terminators still ends.
         text_ = new wchar_t[count_ + 2];
         DWORD read = size;
-        if (nt.RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(text_),
+        if (nt.RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text_),
                              &read) != ERROR_SUCCESS) {
             return false;
         }
@@ -93,6 +96,52 @@
     return !destination[0] && nt.lstrcmpiW(WithoutPrefix(source), path) == 0;
 }
 
+// True when the named value records a deletion of path.
+bool HasDeletion(const NtFileFunctions& nt, HKEY key, const wchar_t* value, const wchar_t* path) {
+    Records records;
+    if (!records.Read(nt, key, value)) return false;
+    bool found = false;
+    records.ForEachPair([&](const wchar_t* source, const wchar_t* destination) {
+        if (IsDeletionOf(nt, source, destination, path)) found = true;
+    });
+    return found;
+}
+
+// Takes every deletion of path out of the named value, which goes when
+// nothing is left in it. False when the value could not be updated.
+bool RemoveDeletions(const NtFileFunctions& nt, HKEY key, const wchar_t* value,
+                     const wchar_t* path) {
+    Records records;
+    if (!records.Read(nt, key, value)) return true;
+    // The pairs that stay, and the terminating empty source. A value
+    // read without its terminators gains up to two zeros here.
+    wchar_t* kept = new wchar_t[records.Count() + 3];
+    size_t length = 0;
+    bool found = false;
+    records.ForEachPair([&](const wchar_t* source, const wchar_t* destination) {
+        if (IsDeletionOf(nt, source, destination, path)) {
+            found = true;
+            return;
+        }
+        const wchar_t* pair[2] = {source, destination};
+        for (const wchar_t* text : pair) {
+            size_t size = WideLength(text) + 1;
+            memcpy(kept + length, text, size * sizeof(wchar_t));
+            length += size;
+        }
+    });
+    kept[length++] = L'\0';
+    LONG status = ERROR_SUCCESS;
+    if (found) {
+        status = length > 1 ? nt.RegSetValueExW(key, value, 0, REG_MULTI_SZ,
+                                                reinterpret_cast<const BYTE*>(kept),
+                                                static_cast<DWORD>(length * sizeof(wchar_t)))
+                            : nt.RegDeleteValueW(key, value);
+    }
+    delete[] kept;
+    return status == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool IsDeletionPending(const char* path) {
@@ -105,11 +154,8 @@
     bool pending = false;
     if (nt->RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) ==
         ERROR_SUCCESS) {
-        Records records;
-        if (records.Read(*nt, key)) {
-            records.ForEachPair([&](const wchar_t* source, const wchar_t* destination) {
-                if (IsDeletionOf(*nt, source, destination, wide)) pending = true;
-            });
+        for (const wchar_t* value : kPendingValues) {
+            if (HasDeletion(*nt, key, value, wide)) pending = true;
         }
         RegCloseKey(key);
     }
@@ -128,36 +174,10 @@
         delete[] wide;
         return false;
     }
+    // A value that cannot be updated does not keep the other from being tried.
     bool cancelled = true;
-    Records records;
-    if (records.Read(*nt, key)) {
-        // The pairs that stay, and the terminating empty source. A value
-        // read without its terminators gains up to two zeros here.
-        wchar_t* kept = new wchar_t[records.Count() + 3];
-        size_t length = 0;
-        bool found = false;
-        records.ForEachPair([&](const wchar_t* source, const wchar_t* destination) {
-            if (IsDeletionOf(*nt, source, destination, wide)) {
-                found = true;
-                return;
-            }
-            const wchar_t* pair[2] = {source, destination};
-            for (const wchar_t* text : pair) {
-                size_t size = WideLength(text) + 1;
-                memcpy(kept + length, text, size * sizeof(wchar_t));
-                length += size;
-            }
-        });
-        kept[length++] = L'\0';
-        if (found) {
-            LONG status = length > 1
-                              ? nt->RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ,
-                                                   reinterpret_cast<const BYTE*>(kept),
-                                                   static_cast<DWORD>(length * sizeof(wchar_t)))
-                              : nt->RegDeleteValueW(key, kPendingValue);
-            cancelled = status == ERROR_SUCCESS;
-        }
-        delete[] kept;
+    for (const wchar_t* value : kPendingValues) {
+        if (!RemoveDeletions(*nt, key, value, wide)) cancelled = false;
     }
     RegCloseKey(key);
     delete[] wide;
